The QuickCheck command-line test asks the call page about the unconfirmed contact only, and types both of its questions in small letters. A call page that printed confirmed contacts in small letters, or copied the letters of the question, would still pass. Please cover a confirmed contact on the call page and questions typed in capitals, and check that the contact's line does not also appear in the wrong letters. Failures are also hard to read: several checks print only the argument, and the program's console output is never shown. Any failed check should show both the screens and the console output.

The test runs the real binary twice, once with w1aw and once with *k1, and checks the exit status, a page title, a contact line and the absence of two texts. The comment above it states a rule about letters: the call page prints the unconfirmed contact in small letters. The two rows of the table support only half of that rule, because the call page is asked only about k1abc. The capitals of W1AW are checked on the country page, which is a different page.

Two faults could therefore get past the present rows. Suppose the call page printed every contact in small letters. The argument w1aw would still find "  W1AW          05" on the country page, and *k1 would still find "  k1abc         05", so both rows would pass. Suppose instead that the call page copied the letters of the question. The argument *k1 is typed in small letters and its expected line is in small letters, so that row would pass as well.

Two call page questions separate these faults from correct behaviour. The argument *w1 asks the call page about the confirmed contact and expects "  W1AW          05", so a page that always uses small letters fails. The argument *K1 is typed in capitals and still expects "  k1abc         05", so a page that copies the typed letters fails. I add W1AW in capitals as a plain call too, so that the country page is also asked in both letter cases. It expects the same title and line as w1aw does.

Each question also names the same line in the wrong letters, and that text must be absent. Finding the right line alone does not rule out a second copy in the other case. For *w1 the unwanted text is "  w1aw          05", and for *K1 it is "  K1ABC         05". I match the whole line with its spacing and zone rather than the bare call, because a bare call in either case could plausibly appear elsewhere on the page, for instance where the question is repeated.

The second weakness is what a failure prints. The status and title checks stream the argument and the screens, but the line check and the two absence checks stream only the argument. If the contact line were missing for *k1, the message would hold *k1 and nothing about what the page did show. The shell command also redirects stdout and stderr to out.txt, and runTalvo never reads that file back. A binary that stopped with an error message before drawing anything would give a wrong status and empty screens, while the explanation stayed in a temporary folder that is removed with the test.

BinaryRun therefore gains a console member, filled from out.txt after the run. A single SCOPED_TRACE carries the argument, the screens and the console text, so whichever check fails, the reader gets all three. That is simpler than adding the same long stream expression to every EXPECT line, where the next new check could easily forget it. I do not assert anything about the console text itself, because a harmless message there is no fault in the answer.

For reading the files I use testing::fileBytes, which the test support header declares next to TempDir and which returns an empty string when a file cannot be read. A missing screen.txt gives an empty string today as well, so that case does not change. The stringstream in runTalvo has no further purpose, and its header goes with it. The screen file is still removed after each run, so no question can pass on the screens of the previous one. The shell truncates out.txt at each redirection, so it needs no removal.

I could have added rows to the existing table and kept the loop. With a fourth text per row and two reasons for choosing the rows, though, one table would mix separate claims. I move the checks into expectAnswer and keep the original test with its name and its two questions, followed by a second test for the letters. A failure then names the claim that broke. The two page titles become constants, because several questions now share them.

Every existing check stays: status 0, the title, the contact line, no "Main Menu" and no "Thank you for using TALVO!". They now apply to the three new questions too, so an argument typed in capitals must also end without the menu. The key script is the same {dump}{Esc} for each question. The second test plants its own station in its own temporary directory, so it does not depend on the first one having run.

The new expectations should hold for the program as it stands. The country page already prints the confirmed W1AW in capitals, and the call page already answers a call start with the United States title. The call page probably treats W1 as it treats K1, since w1aw already resolves to the same country. I leave out one tempting check, that *k1 lists nothing of W1AW, because the comment promises the letters of a contact and says nothing about which other contacts may share the page.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "data/layouts.h"
@@ -35,10 +34,11 @@
 }
 
 // status stays -1 unless the child exited normally; screens is the text the binary wrote to
-// screen.txt.
+// screen.txt, console what it printed to out.txt.
 struct BinaryRun {
   int status = -1;
   std::string screens;
+  std::string console;
 };
 
 // Writes the scripted keys, then runs the binary from dir through the shell with the keys file,
@@ -53,39 +53,52 @@
   const int raw = std::system(command.c_str());
   BinaryRun r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::stringstream text;
-  text << std::ifstream(dir / "screen.txt").rdbuf();
-  r.screens = text.str();
+  r.screens = testing::fileBytes(dir / "screen.txt");
+  r.console = testing::fileBytes(dir / "out.txt");
   // Removing screen.txt lets the next case in the same directory start without this run's screens.
   fs::remove(dir / "screen.txt");
   return r;
 }
 
+constexpr char kCountryPage[] = "Check Country - United States of America   (K)";
+constexpr char kCallPage[] = "Check Call - United States of America   (K)";
+
+// Asks the binary one question, dumps the answer and leaves it with Esc. The screens must hold the
+// page's title and the contact's line, but not wrongLine, the same line in the other letters. The
+// run must exit with status 0 and show neither the main menu nor the closing message.
+void expectAnswer(const fs::path& dir, const std::string& argument, const std::string& title,
+                  const std::string& line, const std::string& wrongLine) {
+  const BinaryRun r = runTalvo(dir, argument, "{dump}{Esc}");
+  SCOPED_TRACE("argument: " + argument + "\nscreens:\n" + r.screens + "\nconsole:\n" + r.console);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.screens.find(title), std::string::npos) << title;
+  EXPECT_NE(r.screens.find(line), std::string::npos) << line;
+  EXPECT_EQ(r.screens.find(wrongLine), std::string::npos) << wrongLine;
+  EXPECT_EQ(r.screens.find("Main Menu"), std::string::npos);
+  EXPECT_EQ(r.screens.find("Thank you for using TALVO!"), std::string::npos);
+}
+
 // A plain call gives the country page with the call in capitals; a star before a call start gives
-// the call page, where the unconfirmed contact prints in small letters. Each run dumps one screen
-// and answers Esc, must exit with status 0 and shows neither the main menu nor the closing
-// message.
+// the call page, where the unconfirmed contact prints in small letters.
 TEST(QuickCheckCommandLine, AnswersOneArgumentInCapitalsAndEndsWithoutTheMenu) {
   talvo::testing::TempDir temp;
   const fs::path dir = temp.path();
   plantStationWithContacts(dir);
 
-  struct Case {
-    const char* argument;
-    const char* title;
-    const char* line;
-  } cases[] = {
-      {"w1aw", "Check Country - United States of America   (K)", "  W1AW          05"},
-      {"*k1", "Check Call - United States of America   (K)", "  k1abc         05"},
-  };
-  for (const Case& c : cases) {
-    BinaryRun r = runTalvo(dir, c.argument, "{dump}{Esc}");
-    EXPECT_EQ(r.status, 0) << c.argument << "\n" << r.screens;
-    EXPECT_NE(r.screens.find(c.title), std::string::npos) << c.argument << "\n" << r.screens;
-    EXPECT_NE(r.screens.find(c.line), std::string::npos) << c.argument;
-    EXPECT_EQ(r.screens.find("Main Menu"), std::string::npos) << c.argument;
-    EXPECT_EQ(r.screens.find("Thank you for using TALVO!"), std::string::npos) << c.argument;
-  }
+  expectAnswer(dir, "w1aw", kCountryPage, "  W1AW          05", "  w1aw          05");
+  expectAnswer(dir, "*k1", kCallPage, "  k1abc         05", "  K1ABC         05");
+}
+
+// W1AW is confirmed and K1ABC is not: the letters of the answer tell them apart, whichever letters
+// the question was typed in.
+TEST(QuickCheckCommandLine, LettersOfTheAnswerShowTheConfirmationNotTheTyping) {
+  talvo::testing::TempDir temp;
+  const fs::path dir = temp.path();
+  plantStationWithContacts(dir);
+
+  expectAnswer(dir, "W1AW", kCountryPage, "  W1AW          05", "  w1aw          05");
+  expectAnswer(dir, "*w1", kCallPage, "  W1AW          05", "  w1aw          05");
+  expectAnswer(dir, "*K1", kCallPage, "  k1abc         05", "  K1ABC         05");
 }
 
 }  // namespace
